When the stream has catalyst sites and a connected inlet, the mass moments come from the per-site attributes alone. If SSMOM is not selected, SMOMC is set to zero even when the inlet carries the composite SMOM. ZMOMC and SFLOWC are written on SZMOM and SSFLOW without checking that these are selected. A moment whose per-site attribute is not selected, but whose composite one is, should follow from the composite attribute, as it does in a stream without sites. Otherwise known polymer data is lost. Other selections, and the number of equations, must stay as they are.

With a connected inlet, MassMoments splits on whether SITES is empty. Without sites it writes statements 426 to 429 on the inlet's composite attributes ZMOM, SFLOW and SMOM, and SMOMC is set to zero only when SMOM is not in ATTS. With sites it writes statements 430 to 433 on sums of SZMOM, SSFLOW and SSMOM over the sites, and it never looks at the composite attributes.

That second branch has two gaps. For the second moment it tests SSMOM against SITEATTS, and if the test fails it writes the residual SMOMC, which forces the value to zero. That is reasonable when nothing is known about the second moment, but wrong when SMOM is in ATTS and the inlet carries it. For ZMOMC and SFLOWC there is no test at all: the sums index POLSITE with "SZMOM" and POLSITESEG with "SSFLOW", whatever the selection holds. If such an attribute is not selected, the element is probably missing from the port's array, because the stream's own arrays of these names are dimensioned over the selected attribute sets.

The composite residuals needed for the fallback already exist in the branch without sites, so I want both branches to share them. A residual tree lives only until its equation is emitted, so I cannot build one Ex and keep it. I therefore turn statements 426, 427 and 428 into three local lambdas, each of which builds and emits its equation when it is called. The alternative is to repeat the three residuals in the branch with sites, but then the factor 0.001 and the scales would have to be kept in step in two places.

I reuse the statement numbers as well. New numbers would run past 433, where this group ends, and would probably clash with the next group. The equation is the same one whichever branch asks for it, so the names EQ_Eqn426 to EQ_Eqn428 remain accurate. A reader of the equation list will notice, though, that these names can now appear for a stream that has sites.

The units need care. ZMOM and SFLOW are in thousands of the mass moments, hence the 0.001, while SMOM carries no such factor. The per-site sums agree with this: SZMOM and SSFLOW are multiplied by 1000.0 and SSMOM is not. The present comment says this of the inlet's attributes in general, so I word it for ZMOM and SFLOW specifically when it moves to the lambdas.

Take two sites, SMOM in ATTS, SSMOM not in SITEATTS, a scale of 1000 for SMOM and an inlet value of 2.5. Today the residual is SMOMC alone, so SMOMC is 0. With the fallback the residual is SMOMC / 1000 - 2.5, so SMOMC is 2500. Now take SZMOM selected, with site values 0.2 and 0.3 and a scale of 1. ZMOMC is 1000.0 times 0.5, which is 500, both before and after, even if ZMOM is selected too, because the per-site attribute keeps priority.

When neither attribute of a moment is selected, I leave the behaviour alone: SMOMC is still set to zero by statement 433, and ZMOMC and SFLOWC still use the per-site sums. Setting those two to zero would hide an incomplete selection, and that is a separate decision. Each choice still yields one equation for ZMOMC, one per segment for SFLOWC and one for SMOMC, so the system keeps its size. The sets are read through eq.read, so the counting pass and the expression pass make their choices in the same way. It still has to be checked that POLSCALES holds the composite names whenever they are in ATTS or SEGATTS; it is dimensioned over ALLATTS, so this is probably so.

A test should use a stream with sites and a connected inlet, and drop SZMOM, SSFLOW and SSMOM one at a time while the composite attribute stays selected. It should check the statement name and the residual for the affected moment, and that the other two moments keep their per-site statements. It should also pin the case with both kinds selected, the case with neither SSMOM nor SMOM, and an equal equation count throughout.

@@ -1,7 +1,9 @@
 // Group 83, statements 405 to 433: the polymer's mass-based moments ZMOMC,
 // SFLOWC and SMOMC. A free inlet hands them to the property block its valid
 // phases chose, an active sensor takes them too, and with a connected inlet
-// they follow from the inlet's polymer attributes.
+// they follow from the inlet's polymer attributes: from the per-site ones when
+// the stream has catalyst sites, from the composite ones when it has none or
+// when only the composite attribute of a moment is selected.
 #include "frame/expr.h"
 #include "frame/shared_functions.h"
 #include "streams/polymerstream.h"
@@ -51,23 +53,42 @@
 
   const SUValue segments = eq.read(SEGMENTS);
   const SUValue sites = eq.read(SITES);
+  const SUValue atts = eq.read(ATTS);
+  // The moments from the inlet's composite attributes, of which ZMOM and
+  // SFLOW are in thousands of the mass moments.
+  auto compositeZMOM = [&] {
+    Equation<426>(eq, ((0.001 * ZMOMC) / POLSCALES("ZMOM")) - IN_F.POLSCALAR("ZMOM"));
+  };
+  auto compositeSFLOW = [&](const char* t) {
+    Equation<427>(eq, ((0.001 * SFLOWC(t)) / POLSCALES("SFLOW")) - IN_F.POLSEG(t, "SFLOW"));
+  };
+  auto compositeSMOM = [&] {
+    Equation<428>(eq, (SMOMC / POLSCALES("SMOM")) - IN_F.POLSCALAR("SMOM"));
+  };
   if (sites.SetSize() == 0) {
-    // The inlet's attributes are in thousands of the mass moments.
-    Equation<426>(eq, ((0.001 * ZMOMC) / POLSCALES("ZMOM")) - IN_F.POLSCALAR("ZMOM"));
-    eq.forEach(segments, [&](const char* t) {
-      Equation<427>(eq, ((0.001 * SFLOWC(t)) / POLSCALES("SFLOW")) - IN_F.POLSEG(t, "SFLOW"));
-    });
-    if (qv::ElementInSet("SMOM", eq.read(ATTS)))
-      Equation<428>(eq, (SMOMC / POLSCALES("SMOM")) - IN_F.POLSCALAR("SMOM"));
+    compositeZMOM();
+    eq.forEach(segments, compositeSFLOW);
+    if (qv::ElementInSet("SMOM", atts))
+      compositeSMOM();
     else
       Equation<429>(eq, SMOMC);
     return;
   }
+  // Whether a moment's composite attribute is selected and its per-site one
+  // is not.
+  auto onlyComposite = [](const char* site, const SUValue& siteSet, const char* composite, const SUValue& set) {
+    return !qv::ElementInSet(site, siteSet) && qv::ElementInSet(composite, set);
+  };
   // The per-site attributes summed over the sites.
   auto overSites = [&](auto term) { return SIGMA(sites, [&](EQ_IntegerSetIter& j) -> Ex { return term(*j); }); };
-  Equation<430>(eq, ZMOMC - (1000.0 * (overSites([&](int j) -> EQ_VarParam& { return IN_F.POLSITE(j, "SZMOM"); }) *
-                                       POLSCALES("SZMOM"))));
+  if (onlyComposite("SZMOM", eq.read(SITEATTS), "ZMOM", atts))
+    compositeZMOM();
+  else
+    Equation<430>(eq, ZMOMC - (1000.0 * (overSites([&](int j) -> EQ_VarParam& { return IN_F.POLSITE(j, "SZMOM"); }) *
+                                         POLSCALES("SZMOM"))));
+  const bool compositeSegments = onlyComposite("SSFLOW", eq.read(SITESEGATTS), "SFLOW", eq.read(SEGATTS));
   eq.forEach(segments, [&](const char* t) {
+    if (compositeSegments) return compositeSFLOW(t);
     Equation<431>(eq, SFLOWC(t) - (1000.0 * (overSites([&](int j) -> EQ_VarParam& {
                                                return IN_F.POLSITESEG(t, j, "SSFLOW");
                                              }) *
@@ -76,6 +97,8 @@
   if (qv::ElementInSet("SSMOM", eq.read(SITEATTS)))
     Equation<432>(eq, SMOMC - (overSites([&](int j) -> EQ_VarParam& { return IN_F.POLSITE(j, "SSMOM"); }) *
                                POLSCALES("SSMOM")));
+  else if (qv::ElementInSet("SMOM", atts))
+    compositeSMOM();
   else
     Equation<433>(eq, SMOMC);
 }
